The start-up probe (TARNWELL_STARTUP_PROBE) waits without limit. If the window is not painted, or a drive does not finish its read, a benchmark run sits there silently, and the refresh figures already taken are lost. I want an optional limit, TARNWELL_STARTUP_PROBE_LIMIT_MS. When the probe gets no further for that many milliseconds, it should print the figures it has, then a "gave-up" line that says which step it was waiting for and which drives are unread, and end the program with exit status 1. Without the variable, the probe's behaviour and output must stay as they are.

The probe is driven entirely by events. It installs an event filter on the window, reacts to the first QEvent::Paint, then listens to sigRefreshingChange and goes on each time that signal reports that a refresh has ended. Each of these steps depends on something outside the probe, and nothing in the class covers the case where the expected event does not come.

The most likely case is a drive that stops answering. The registry has a state for it, DiskReadState::NotAnswering, described as still being read after the registry's patience ran out, and isRefreshing() stays true while a refresh is under way. So the registry marks the drive, but the end of the refresh does not follow until that read finishes. The handler in firstPaint() acts only when refreshing is false, and therefore the probe stays where it is.

What makes this costly is when the figures are printed. The present code collects them in figures_ and stalls_ and writes both lines only once figures_.size() equals refreshes_. If the ninth of ten refreshes gets stuck, eight good measurements are in memory and none of them reaches the output. Whoever runs the benchmark sees silence and cannot tell a stuck drive from a slow one.

I want the limit to apply to a lack of progress and not to the whole run. The run's total length depends on the number of refreshes and on the number and speed of the drives, so a single total would have to be recalculated for every machine. A limit per step has one meaning everywhere: nothing has moved for this long. The timer therefore starts when the probe is built, and again at the first paint, at the start of each timed refresh and whenever a drive's record arrives.

For that last point I use sigDiskRead, but it needs care. The signal is emitted when a record arrives and also when a drive is found not to answer. The second case is the opposite of progress, so the handler looks at the state of disks[index] and restarts the timer only for DiskReadState::Read. Otherwise a dead drive would itself buy the probe another full period.

The limit has to be optional. A built-in default would change what existing benchmark runs do on a machine with a slow drive, and I have no value that I could defend for every machine. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I clamp negative values to 0 as well. An interval of 0 means that restartLimit() does nothing, so the timer is not started and the output is what it is today.

There is a race to close. Both the first paint and the end of a refresh are handled through a queued call, so for a moment the awaited event has happened but firstPaint() or refreshEnded() has not run yet. If the limit expired in that moment, the probe would report a failure for a step that succeeded. I stop the timer as soon as the event is seen, in eventFilter() and in the sigRefreshingChange handler, and the queued function starts it again for the next step.

Checking isRefreshing() inside the timeout would be the other way to close that race, but it gives the wrong answer in one case. While a long task holds refreshes, refreshDiskMap() only remembers the request, so isRefreshing() can be false although no end is coming. The probe should give up then too. Stopping the timer on the event handles both situations without an extra flag.

The report has to name the step, and two booleans, painted_ and startupDone_, describe it only indirectly. I replace them with one phase: Painting, Reading, Timing. The transitions sit exactly where the booleans are set now, so the order of the steps does not change. The step names reuse the words of the existing output, first-paint and all-read, and a timed refresh is named by its number, which is figures_.size() + 1.

Take TARNWELL_STARTUP_PROBE=3 with drives 0 and 1, where drive 1 goes silent during the second refresh. Under the present lines the output has the first-paint and all-read lines and then nothing, because figures_ holds one entry and refreshes_ is 3. With a limit of 5000, suppose that drive 0 delivers its record 40 ms into that refresh. The timer then expires about 5040 ms after the refresh began, and the probe prints refresh-ms and stall-ms with one figure each, followed by "gave-up refresh-2 unread=1". The exit status is 1.

Now take the same setting with both drives answering in about 30 ms. Each refresh ends long before 5000 ms, the handler stops the timer each time, and after the third refresh the code prints the same two lines as now and calls quit(). Only the printing moves into printFigures(), which the give-up path shares. That function prints nothing when no refresh has been completed, so a probe stuck at the first paint does not produce empty figure lines.

The unread list uses the drive numbers from diskInfoAt(), since those stay stable while a drive is present, whereas a position in disks can shift. If every listed drive has been read, or none is listed yet, the list says "none". That is useful in itself: a refresh that is stuck with nothing unread points at the listing or at a held refresh and not at a drive. The refresh in progress contributes no figure, because its duration is not known.

Two limits of this approach deserve a plain statement. The timer lives on the GUI thread, so it cannot fire while that thread itself is blocked; the stall figures already exist for that kind of trouble. Also, ending the event loop does not cancel a command that a drive is sitting on. The registry probably waits for its reader threads at exit, which still has to be checked, and this is why the report is flushed before exit() is called.

A test should run the program on a lab drive that delays its answer beyond a short limit, and check the gave-up line, the drive number and exit status 1. A second run with a generous limit should give the usual four lines and status 0, and so should a run without the variable. A run in which one drive answers within the limit, and the other only after it but less than a full limit after the first drive's record, would pin down that a record restarts the timer. The manual page documents TARNWELL_STARTUP_PROBE, so the new variable should be described there afterwards.

@@ -72,11 +72,27 @@
 // the last drive's record ("refresh-ms" and the figures) while a 5 ms timer records how late its
 // ticks come ("stall-ms": the longest lateness of each refresh, the GUI thread's longest stall)
 // and quit. Used by bench/startup.
+// TARNWELL_STARTUP_PROBE_LIMIT_MS=MS ends a probe that gets no further: when neither the awaited
+// step nor a drive's record has come for MS milliseconds, the figures taken so far are printed,
+// then "gave-up" with the step waited for ("first-paint", "all-read" or "refresh-" and its number)
+// and the numbers of the unread drives, and the program ends with status 1. Without it the probe
+// waits as long as it takes.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(QWidget *window, int refreshes, FILE *out) : window_(window), refreshes_(refreshes), out_(out)
+    StartupProbe(QWidget *window, int refreshes, int limitMs, FILE *out)
+        : window_(window), refreshes_(refreshes), out_(out)
     {
         window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        limit_.setInterval(qMax(limitMs, 0));
+        connect(&limit_, &QTimer::timeout, this, [this]() { giveUp(); });
+        // The signal also tells of a drive found not to answer, which is no progress.
+        connect(GlobalMap::instance(), &GlobalMap::sigDiskRead, this, [this](int index) {
+            if (GlobalMap::instance()->disks.at(index).state == DiskReadState::Read) {
+                restartLimit();
+            }
+        });
+        restartLimit();
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(kTickMs);
         connect(&ticker_, &QTimer::timeout, this, [this]() {
@@ -89,8 +105,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (watched == window_ && event->type() == QEvent::Paint && phase_ == Phase::Painting) {
+            phase_ = Phase::Reading;
+            limit_.stop(); // the step is done; firstPaint() starts the next one's time
             QMetaObject::invokeMethod(
                 this, [this]() { firstPaint(); }, Qt::QueuedConnection);
         }
@@ -105,9 +122,11 @@
         std::fprintf(out_, "first-paint disks=%d\n", GlobalMap::instance()->disks.size());
         std::fflush(out_);
         sincePaint_.start();
+        restartLimit();
         GlobalMap *map = GlobalMap::instance();
         connect(map, &GlobalMap::sigRefreshingChange, this, [this](bool refreshing) {
             if (!refreshing) {
+                limit_.stop(); // likewise: refreshEnded() starts it again
                 QMetaObject::invokeMethod(
                     this, [this]() { refreshEnded(); }, Qt::QueuedConnection);
             }
@@ -119,8 +138,8 @@
 
     void refreshEnded()
     {
-        if (!startupDone_) {
-            startupDone_ = true;
+        if (phase_ == Phase::Reading) {
+            phase_ = Phase::Timing;
             std::fprintf(out_, "all-read %.3f disks=%d\n", static_cast<double>(sincePaint_.nsecsElapsed()) / 1e6,
                          GlobalMap::instance()->disks.size());
             std::fflush(out_);
@@ -130,24 +149,80 @@
             stalls_ << QString::number(worstStall_, 'f', 3);
         }
         if (figures_.size() == refreshes_) {
-            std::fprintf(out_, "refresh-ms %s\n", qPrintable(figures_.join(QLatin1Char(' '))));
-            std::fprintf(out_, "stall-ms %s\n", qPrintable(stalls_.join(QLatin1Char(' '))));
-            std::fflush(out_);
+            printFigures();
             QCoreApplication::quit();
             return;
         }
         worstStall_ = 0;
+        restartLimit();
         tick_.start();
         ticker_.start();
         timer_.start();
         GlobalMap::instance()->refreshDiskMap();
     }
 
+    // The figures of the refreshes that ended; nothing when none did.
+    void printFigures()
+    {
+        if (figures_.isEmpty()) {
+            return;
+        }
+        std::fprintf(out_, "refresh-ms %s\n", qPrintable(figures_.join(QLatin1Char(' '))));
+        std::fprintf(out_, "stall-ms %s\n", qPrintable(stalls_.join(QLatin1Char(' '))));
+        std::fflush(out_);
+    }
+
+    // Gives the probe its full time again; does nothing when no limit was asked for.
+    void restartLimit()
+    {
+        if (limit_.interval() > 0) {
+            limit_.start();
+        }
+    }
+
+    QString awaitedStep() const
+    {
+        switch (phase_) {
+        case Phase::Painting:
+            return QStringLiteral("first-paint");
+        case Phase::Reading:
+            return QStringLiteral("all-read");
+        case Phase::Timing:
+            break;
+        }
+        return QStringLiteral("refresh-%1").arg(figures_.size() + 1);
+    }
+
+    void giveUp()
+    {
+        GlobalMap *map = GlobalMap::instance();
+        map->disconnect(this);
+        ticker_.stop();
+        QStringList unread;
+        for (int index = 0; index < map->disks.size(); ++index) {
+            if (map->disks.at(index).state != DiskReadState::Read) {
+                unread << QString::number(map->diskInfoAt(index).diskNumber);
+            }
+        }
+        if (unread.isEmpty()) {
+            unread << QStringLiteral("none");
+        }
+        printFigures();
+        std::fprintf(out_, "gave-up %s unread=%s\n", qPrintable(awaitedStep()),
+                     qPrintable(unread.join(QLatin1Char(','))));
+        std::fflush(out_);
+        QCoreApplication::exit(1);
+    }
+
+    // What the probe waits for: the first paint, the end of the start-up refresh, the end of a
+    // timed refresh.
+    enum class Phase { Painting, Reading, Timing };
+
     QWidget *window_;
     int refreshes_;
     FILE *out_;
-    bool painted_ = false;
-    bool startupDone_ = false;
+    Phase phase_ = Phase::Painting;
+    QTimer limit_; // interval 0: no limit
     QElapsedTimer sincePaint_;
     QElapsedTimer timer_;
     QElapsedTimer tick_;
@@ -214,7 +289,8 @@
     std::unique_ptr<StartupProbe> probe;
     const int probeRefreshes = qEnvironmentVariableIntValue("TARNWELL_STARTUP_PROBE");
     if (probeRefreshes > 0) {
-        probe = std::make_unique<StartupProbe>(&window, probeRefreshes, out);
+        const int probeLimitMs = qEnvironmentVariableIntValue("TARNWELL_STARTUP_PROBE_LIMIT_MS");
+        probe = std::make_unique<StartupProbe>(&window, probeRefreshes, probeLimitMs, out);
     }
     window.show();
     return app.exec();
